The section tables of the six change-request forms carry rules that are only written down in comments. A row whose direction bits do not match its reader or writer, a filter on a row that is not imported, an element name without a prefix, or the same section listed twice in a group compiles cleanly. So do period flags set on a form without a period path. The mistake would surface later as data silently lost from a request. Such a mistake should stop the build, with a message stating the broken rule and pointing at the form. Import and export of today's tables must stay as they are.

The tables in this file describe how the six change-request forms are read and written beyond the standard sections, and they are edited by hand. Each row combines a group, an element name, flag bits, a reader and a writer. Some of these values depend on each other, and at present the only thing that says so is prose. The comment above kVkImportFiltered states that the Export bit and the writer have to be changed together, but the compiler has no knowledge of that rule.

The cause is that a row is a plain aggregate. Any unsigned value is a valid flags field and nullptr is a valid handler, so every inconsistent combination is well-formed C++. The shared header also lets a handler be null, where an import row then reads nothing and an export row is written empty. That tolerance probably makes sense for the walk in general, but it means that a forgotten handler in these tables is not treated as an error anywhere that I know of.

A concrete case is a row that uses kVkImportFiltered and has a writer filled in. Import is 1, Export is 2 and Filter is 4, so the flags are 5. Today this compiles, and because the Export bit is missing the section is probably left out of every exported request while the table appears to say that it is written. With the check, WriterMismatch compares false for the missing bit with true for the non-null writer. It returns true, and FirstRow gives that row's index instead of -1. The build then stops with the text about the Export bit and the writer.

The opposite case is kVkFiltered with a null writer. The flags are 7, so the Export bit is set and the handler is missing, and the same check rejects it. The first Bt row shows the good case. It has kVkFiltered and both handlers, so neither mismatch function returns true, and its name has text on both sides of the colon.

The second kind of mistake comes from copying rows, which is how such tables usually grow. If the r13:KépviseletreJogosultak row of the Bt table is pasted again below itself and its name is left unchanged, the present code accepts it. What the walk does with two rows for one section still has to be checked, but no reading of the table makes that intended. RepeatedRow compares row 1 with row 0, finds the same group and the same name, and returns 1. I compare the group as well as the name, because the table keys a section by both.

The names deserve a check of their own. The header describes them as qualified and compared exactly, so a name that has lost its r13: prefix simply never matches, and nothing reports it. NameNotQualified requires a colon that is neither the first nor the last character. It cannot detect a misspelled word after the prefix, and I do not want it to pretend otherwise, since that would need a second copy of the court's element names.

The form rows have one dependency too. A null periodPath means that there is no period step, so periodBelowRoot and periodRequired have nothing to describe. The Vi form is the one with nullptr, and both of its flags are false, so it passes. If someone copied another form's row and replaced only the path with nullptr, the two flags would stay true and the new condition would fail. The forms that have a path pass whatever their flags are, because the flags mean something there.

I considered checking at run time, for instance in the constructors or before ImportRequest is entered. That would be the wrong moment. The tables are constants, so a bad one is bad for every document, and the person who meets the failure would be a user with a request open rather than the developer who made the mistake. It would also add a new failure path to functions that today only forward to the inherited walk.

Another way would be to derive the direction bits from the handlers, so that the bit and the pointer cannot disagree. That would solve only two of the six rules. It would also hide from the reader of a row which directions it takes part in, while the named flag constants currently make that easy to see. Keeping the explicit flags and verifying them leaves the tables looking the way they do now.

For the compiler to evaluate the rules, the tables have to be constexpr. A const object of class type at namespace scope is not usable in a constant expression, even when its initializer is constant. Every field here qualifies: string literals, integers, addresses of function template instantiations and a span over an array with static storage. The section arrays and the form rows therefore both change from const to constexpr, and ImportRequest and ExportRequest still take the same constants by const reference.

The shape of the check matters for the message. One boolean for a whole form would only say that something is wrong. I prefer a class template, CFormCheck, that takes the form by reference and holds one static_assert per rule, each with its own text. The explicit instantiation after each form row brings the form's name into the compiler's diagnostic. Because the row checks return an index and the assertion compares it with kNoRow, compilers that print both sides of a failed comparison also show which row is at fault. Where a compiler does not do that, the rule and the form are still enough to find it in tables this short.

There are a few edge cases in the helpers. An empty table gives kNoRow from both loops, since RepeatedRow starts at index 1 and compares only with earlier rows. A filter without import is tested by masking the two bits and comparing with Filter alone, so other bits in the flags do not disturb it. A null element name cannot be turned into a string view in a constant expression, so it also stops the build, although with the compiler's own wording instead of one of mine.

The comment above kVkImportFiltered needs a small correction, because the pairing it describes is no longer left to the editor's care. The other comments beside the tables stay true. The helpers use std::span, std::u16string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in. Everything new sits in the unnamed namespace, so no other file gains or loses a name.

The build is itself the positive test: if the file compiles, all six forms satisfy the rules. No row, flag or handler changes its value, so the existing import and export tests should pass unmodified, and they should confirm that the constants still reach the walk. What is worth trying by hand is the negative side: break one rule at a time in a table and confirm that the matching text appears together with the right form. Anyone who adds a seventh form has to add its instantiation as well, and the comment on CFormCheck says so.

@@ -5,6 +5,10 @@
 
 #include "blockdocs/SzerzodesmintaRequestXml.h"
 #include "core/XMLTree.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using requestxml::Read;
 using requestxml::Write;
@@ -23,13 +27,79 @@
 // separate bits joined with |, which is how a row can add ZrtOnly to them as well.
 constexpr unsigned kVkFiltered = kVkBoth | CRequestSection::Filter;
 // Goes with a null writer: without the Export bit there is nothing to call on export, so the bit
-// and the writer have to be changed together.
+// and the writer have to be changed together (CFormCheck stops the build otherwise).
 constexpr unsigned kVkImportFiltered = CRequestSection::Import | CRequestSection::Filter;
+
+// The result of a row check when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+constexpr bool ReaderMismatch(const CRequestSection& row)
+{
+    return ((row.flags & CRequestSection::Import) != 0) != (row.importFn != nullptr);
+}
+
+constexpr bool WriterMismatch(const CRequestSection& row)
+{
+    return ((row.flags & CRequestSection::Export) != 0) != (row.exportFn != nullptr);
+}
+
+constexpr bool FilterWithoutImport(const CRequestSection& row)
+{
+    return (row.flags & (CRequestSection::Import | CRequestSection::Filter)) == CRequestSection::Filter;
+}
+
+// Names are compared exactly, so one without its prefix would never match.
+constexpr bool NameNotQualified(const CRequestSection& row)
+{
+    const std::u16string_view name = row.name;
+    const std::size_t colon = name.find(u':');
+    return colon == std::u16string_view::npos || colon == 0 || colon + 1 == name.size();
+}
+
+// The index of the first row the rule calls broken.
+constexpr int FirstRow(std::span<const CRequestSection> sections, bool (*broken)(const CRequestSection&))
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (broken(sections[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The index of the first row that names a section an earlier row of the same group has.
+constexpr int RepeatedRow(std::span<const CRequestSection> sections)
+{
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sections[i].group == sections[j].group
+                && std::u16string_view(sections[i].name) == sections[j].name)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The rules of a form and its section table, checked by the build. Every form is followed by an
+// instantiation, which names the form in the compiler's message; the number compared with kNoRow
+// is the index of the row at fault.
+template <const CRequestForm& Form>
+struct CFormCheck
+{
+    static_assert(FirstRow(Form.sections, ReaderMismatch) == kNoRow,
+                  "section row: the Import bit and the reader must be given together");
+    static_assert(FirstRow(Form.sections, WriterMismatch) == kNoRow,
+                  "section row: the Export bit and the writer must be given together");
+    static_assert(FirstRow(Form.sections, FilterWithoutImport) == kNoRow,
+                  "section row: the Filter bit has no effect without the Import bit");
+    static_assert(FirstRow(Form.sections, NameNotQualified) == kNoRow,
+                  "section row: the element name must have the form prefix:name");
+    static_assert(RepeatedRow(Form.sections) == kNoRow,
+                  "section row: the section is already listed in the same group");
+    static_assert(Form.periodPath != nullptr || (!Form.periodBelowRoot && !Form.periodRequired),
+                  "form row: without a period path both period flags must be false");
+};
 
 // In all six tables the signatories are read by the shared M::ImportSignatories but written by the
 // form's own common class, so a change to that reader reaches every form while a change to a
 // writer stays within one.
-const CRequestSection kBtVkSections[] = {
+constexpr CRequestSection kBtVkSections[] = {
     {ERequestGroup::General, u"r13:KépviseletreJogosultak", kVkFiltered,
      Read<&M::ImportSignatories>, Write<&CBtCommonXml::ExportKepviseletreJogosultak>},
     {ERequestGroup::FormDependent, u"r0106:BetétiTársaságBeltagja", kVkFiltered,
@@ -39,17 +109,19 @@
 };
 // The first flag is true here and false in the other five forms. The initializer names the section
 // table, so the table has to stand above it.
-const CRequestForm kBtVkForm = {true, u"MűködésiIdőtartam", true, true, kBtVkSections};
-
-const CRequestSection kEcVkSections[] = {
+constexpr CRequestForm kBtVkForm = {true, u"MűködésiIdőtartam", true, true, kBtVkSections};
+template struct CFormCheck<kBtVkForm>;
+
+constexpr CRequestSection kEcVkSections[] = {
     {ERequestGroup::General, u"r13:KépviseletreJogosultak", kVkFiltered,
      Read<&M::ImportSignatories>, Write<&CEcCommonXml::ExportKepviseletreJogosultak>},
     {ERequestGroup::FormDependent, u"r0111:Cégtulajdonos", kVkFiltered,
      Read<&CEcCommonXml::ImportTagok>, Write<&CEcCommonXml::ExportTagok>},
 };
-const CRequestForm kEcVkForm = {false, u"MűködésiIdőtartam", true, true, kEcVkSections};
-
-const CRequestSection kKftVkSections[] = {
+constexpr CRequestForm kEcVkForm = {false, u"MűködésiIdőtartam", true, true, kEcVkSections};
+template struct CFormCheck<kEcVkForm>;
+
+constexpr CRequestSection kKftVkSections[] = {
     {ERequestGroup::General, u"r13:KépviseletreJogosultak", kVkFiltered,
      Read<&M::ImportSignatories>, Write<&CKftCommonXml::ExportKepviseletreJogosultak>},
     {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", kVkFiltered,
@@ -57,12 +129,13 @@
     {ERequestGroup::FormDependent, u"r0109:KftTagokAdatai", kVkFiltered,
      Read<&CKftCommonXml::ImportTagok>, Write<&CKftCommonXml::ExportTagok>},
 };
-const CRequestForm kKftVkForm = {false, u"MűködésiIdőtartam", true, true, kKftVkSections};
+constexpr CRequestForm kKftVkForm = {false, u"MűködésiIdőtartam", true, true, kKftVkSections};
+template struct CFormCheck<kKftVkForm>;
 
 // Three differently named form-dependent elements go through one reader and one writer, so
 // ImportTagok and ExportTagok have to cope with each of them, and a change made for one element
 // affects the other two.
-const CRequestSection kKktVkSections[] = {
+constexpr CRequestSection kKktVkSections[] = {
     {ERequestGroup::General, u"r13:KépviseletreJogosultak", kVkFiltered,
      Read<&M::ImportSignatories>, Write<&CKktCommonXml::ExportKepviseletreJogosultak>},
     // The board is read but not written.
@@ -75,9 +148,10 @@
     {ERequestGroup::FormDependent, u"r0103:KözkeresetiTársaságTagjai", kVkFiltered,
      Read<&CKktCommonXml::ImportTagok>, Write<&CKktCommonXml::ExportTagok>},
 };
-const CRequestForm kKktVkForm = {false, u"MűködésiIdőtartam", true, true, kKktVkSections};
-
-const CRequestSection kViVkSections[] = {
+constexpr CRequestForm kKktVkForm = {false, u"MűködésiIdőtartam", true, true, kKktVkSections};
+template struct CFormCheck<kKktVkForm>;
+
+constexpr CRequestSection kViVkSections[] = {
     {ERequestGroup::General, u"r13:KépviseletreJogosultak", kVkFiltered,
      Read<&M::ImportSignatories>, Write<&CViCommonXml::ExportKepviseletreJogosultak>},
     {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", kVkFiltered,
@@ -87,11 +161,12 @@
 };
 // Differs from the other five forms: there is no MűködésiIdőtartam path, and the last two flags
 // are false.
-const CRequestForm kViVkForm = {false, nullptr, false, false, kViVkSections};
+constexpr CRequestForm kViVkForm = {false, nullptr, false, false, kViVkSections};
+template struct CFormCheck<kViVkForm>;
 
 // The two General rows are filtered; the four form-dependent rows are not, so their readers do
 // meet entries marked as deleted and have to handle them.
-const CRequestSection kZrtVkSections[] = {
+constexpr CRequestSection kZrtVkSections[] = {
     {ERequestGroup::General, u"r13:KépviseletreJogosultak", kVkFiltered,
      Read<&M::ImportSignatories>, Write<&CZrtCommonXml::ExportKepviseletreJogosultak>},
     {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", kVkFiltered,
@@ -109,7 +184,8 @@
 };
 // The path has two steps here, an outer MűködésiIdőtartamForma and the element within it, where
 // the other forms that have a path name the element directly.
-const CRequestForm kZrtVkForm = {false, u"MűködésiIdőtartamForma/MűködésiIdőtartam", true, true, kZrtVkSections};
+constexpr CRequestForm kZrtVkForm = {false, u"MűködésiIdőtartamForma/MűködésiIdőtartam", true, true, kZrtVkSections};
+template struct CFormCheck<kZrtVkForm>;
 
 } // namespace
 
